Restoring regions from the backup writes every sound copy over its working file, even when the two are already the same. After a restore of a country or of all countries, the time-region window then shows the day of the restore as the last change of regions whose contents did not change. A restore should leave such files untouched, so that their date keeps its meaning, and still count them as restored.

In RestoreRegions, a backup copy that gives bytes and is not put into r.damaged goes straight to WriteFileAtomic with the path of the working file. Nothing compares the copy with what the working file already holds. Any write gives the file a new modification time, and the time-region window shows the result of RegionFileDate, which is that modification date, after "Последние изменения". The wide scopes suffer most: one damaged region can be the reason for restoring all countries, and afterwards the regions that were fine look as if they had been changed that day too.

I put the comparison in a small local helper, HoldsBytes, and call it just before the write. It compares bytes and not parsed lines, because the restore promises an exact copy: a working file that differs only in its header or its line ends still has to be replaced. Another way would be to write always and then give the working file the modification time of its backup. That would change the date of an unchanged region as well, only to a different day, and it would rest on the dates in the backup folder being meaningful, which I cannot assume. Comparing the modification times of the two files has the same weakness, and equal times would not prove equal contents.

Suppose EG-Sinai.tr was last modified on 12.03.2020 and is byte for byte equal to its backup. Today the restore writes it, copied goes up by 1, and the window shows the day of the restore. With the comparison, HoldsBytes returns true, the write is skipped, copied still goes up by 1, and the date stays 12.03.2020. If one period line of the working file differs, HoldsBytes returns false and the file is written and counted as it is now.

A missing working file is not a regular file, so the helper returns false and the region is written. The same holds for a folder standing under that name, and for a file that cannot be read: in both cases WriteFileAtomic still decides whether the restore fails. One result does change for callers. If the working file already matches but could not be written, the restore used to set failed and stop there; now it counts the region and goes on to the next one. I think that is right, since the region already holds what was asked for. The signature of RestoreRegions stays, and copied keeps counting matching regions, so the number that the window gets does not drop merely because some files needed no write.

A test should set an old modification time on a working file equal to its backup, restore it, and expect the time unchanged with copied at 1 and failed false. A second region with different contents in the same restore should end up with the bytes of its backup and bring copied to 2. A third, whose working file is missing, should be created. The comment at the top of the file says that a restore writes the backups one at a time, so I reword it to say that only those that differ are written.

@@ -2,8 +2,9 @@
  * Lists, rewrites, deletes and restores region files as wholes, and builds and checks the texts
  * that go with them. A rewrite that keeps part of the old content takes the SharedFileLock first,
  * reads the lines under it and writes the complete result back, so the lock must span both steps.
- * A restore lists the backups, then reads, checks and writes them one at a time. Nothing is
- * remembered between calls: the functions go back to the disk for their answer.
+ * A restore lists the backups, then takes them one at a time: it reads and checks the copy, and
+ * writes it only when the working file differs from it. Nothing is remembered between calls: the
+ * functions go back to the disk for their answer.
  */
 #include "chartdata/timeregionfolder.h"
 
@@ -106,6 +107,19 @@
   return !region.empty() && fs::is_regular_file(RegionFilePath(region, RegionFolder::Backup), ec);
 }
 
+namespace {
+
+// True when the file is there and holds exactly these bytes. A missing or unreadable file, or a
+// folder of that name, gives false, so the caller goes on to write and learns of a failure there.
+bool HoldsBytes(const fs::path& file, std::string_view bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const auto present = ReadFileBytes(file);
+  return present && *present == bytes;
+}
+
+}  // namespace
+
 RestoreResult RestoreRegions(RegionScope scope, std::string_view region) {
   RestoreResult r;
   std::vector<std::string> names;
@@ -128,12 +142,16 @@
       r.damaged.push_back(name);
       continue;
     }
+    // A working file that already equals its copy is not written, so it keeps its modification
+    // date, which the window shows as the date of the last change.
     // The first failed write ends the restore. With three regions and the second failing, copied
     // is 1 and the third is not tried.
-    if (!WriteFileAtomic(RegionFilePath(name, RegionFolder::Working), *bytes)) {
+    const fs::path working = RegionFilePath(name, RegionFolder::Working);
+    if (!HoldsBytes(working, *bytes) && !WriteFileAtomic(working, *bytes)) {
       r.failed = true;
       return r;
     }
+    // Counts the regions that now equal their copies, whether or not a write was needed.
     ++r.copied;
   }
   return r;
